When the user keeps the paper upright, the bridge-length result sheet is still laid out at its landscape size. On A4 its right-hand part, with most of the result figures, falls off the paper. A sheet printed on an upright page should be reduced as a whole so that its frame, texts and sketch lie between the page margins, and it should never be enlarged. The printed "1/..." scale must match the sketch at the size it is actually drawn, since readers measure from it. Landscape pages must come out exactly as they do today.

The sheet is designed for a landscape page, and its sizes are used as they stand. In `print_controls` the outer rectangle runs from the margins to `x0 + frmdum::kFrameWidth`, and each label goes to `x0 + label.left`. In `print_obj` the sketch box is the margin plus `kSketchLeft`, with `kSketchWidth` as its width. None of these lines looks at the page the document really has.

That matters because `Command2_Click` lets the user answer No and stay on the upright page. `kFrameWidth` is 14535 twips, while upright A4 is about 11906 twips wide. With a left margin of 1440, the present code draws the right edge of the frame at 15975, roughly 4000 twips beyond the paper. A result column designed at 12840 starts at 14280 and is lost completely. The user has chosen a valid answer and gets a sheet without its figures.

The remedy I choose is one reduction factor for the whole sheet, worked out from the document. On an upright page it is the smaller of two ratios, the width between the margins to the frame width and the height between the margins to the frame height, and it is capped at 1. For A4 with margins of 1440 on all sides the width left is 9026, so the factor is 9026 / 14535, about 0.621. The height ratio is 13958 / 10335, which is above 1 and therefore does not decide. The frame then ends at 1440 + 9026 = 10466, exactly at the right margin, and a label designed to end at 14385 ends at about 10373.

I considered rearranging the labels for an upright page, with the sketch above the figures. That would need a second table of positions to be maintained beside the first, and two layouts of the same sheet would be harder to compare. Forcing landscape would be simpler still, but it would make the No answer meaningless. A uniform reduction keeps one design.

The factor stays at 1 for every landscape page, even where the frame runs past the right margin. With A4 landscape and margins of 1440 it does: the frame ends at 15975 on paper about 16838 wide. Fitting that page between its margins would shrink sheets that print whole today, and this would be an unwanted change. Limiting the reduction to upright pages avoids it. All the arithmetic multiplies by 1 there, so positions, font sizes and the sketch box keep their values.

The scale caption needs the most care. At present `display_report_picture` fits the extent into the full-size box and writes "1/..." into `Label4`, which happens before the orientation question is answered. If I reduced only the drawing, the caption would describe a larger sketch than the one on paper. Suppose the full-size caption reads "1/250". At a factor of 0.621 the sketch is really at about 1/402.6, and a reader measuring with the printed figure would be wrong by more than a third. That would be worse than a sheet that is visibly cut off.

So I move the caption's calculation into a helper that takes the sketch frame and the factor. `display_report_picture` calls it with 1, which gives the caption it gives now, and `Command2_Click` calls it again once the orientation is settled. I write the caption on every rendering and not just when the sheet is reduced, because the template is a shared object that keeps its texts. If the same worker rendered first upright and then landscape, a conditional update would leave the reduced scale on the full-size sheet. A frame without usable corners still leads to an empty caption, as the `kUnset` comparison moves along unchanged.

In `print_obj` the box has to shrink before `FitView` is called, so that the plot is fitted into the reduced box and not clipped by it. The frame's outset is multiplied by the same factor, which keeps the gap between sketch and frame in proportion. The font size set for the sketch is multiplied as well. `PrintLinesVS` probably draws the line names in that font, but whether it sets a size of its own still has to be checked; if it does, the names would simply look large beside a smaller plot. I leave the pen width alone, because thin lines reduced further would print badly.

In `print_controls` the order of operations matters. The reduced font size is set before `TextWidth` and `TextHeight` are called, so both measurements are already at the reduced size and must not be multiplied again. Only the designed values `left`, `top` and `width` take the factor. For a right-aligned label the shift is then the reduced width minus the measured width, so its right edge lands at the reduced position of the designed right edge. The rule clearance follows the same pattern: the designed 345 is multiplied, and the measured height is subtracted as it is.

Margins so large that nothing remains between them would give a zero or negative factor. The helper returns 1 in that case, so such a page behaves as it does today. The price of the reduction on A4 is small type: 9.75 points becomes about 6.05 points, and the sketch's 8.001 becomes about 4.97. That is small but complete, and the question still offers landscape to anyone who wants the full size.

The factor is not stored anywhere. The helper reads it from the document each time, and `print_obj`, `print_controls` and `Command2_Click` all ask while the same document has the same orientation and margins, so they get the same value. This leaves the signatures of the class untouched.

A test should render the sheet on upright A4 with the question answered No and check that the frame's right edge and the right-hand figures lie within the margin. It should also check that `Label4` then holds the full-size denominator divided by the factor, within rounding. A second rendering of the same worker in landscape should restore the full-size caption. Finally, a landscape page should be compared with the present output, since that is the case where nothing may move.

@@ -41,13 +41,13 @@
 // Magnitude from which a corner coordinate or a sketch scale counts as having no value.
 // SketchFrame starts its extent at the same figure with both signs.
 constexpr double kUnset = 1e30;
-// Used for the scale caption in display_report_picture and again for the drawing in print_obj. The
-// two must stay equal, or the printed "1/..." would not belong to the sketch.
+// Used for the scale caption in SketchScaleText and again for the drawing in print_obj. The two
+// must stay equal, or the printed "1/..." would not belong to the sketch.
 constexpr float kSketchFit = 0.9f;
-// The frame around the printed sketch: 0.9 mm outside its box.
+// The frame around the printed sketch: 0.9 mm outside its box on a sheet of full size.
 constexpr double kFrameOutset = 0.9 * 56.7;
 constexpr double kSketchFontSize = 8.001;
-// Between the foot of a text above the rule and the rule, in twips.
+// Between the foot of a text above the rule and the rule, in twips on a sheet of full size.
 constexpr double kRuleGap = 15;
 // WRITEFILELIP: the frame given, station marks, recalculated first.
 constexpr int32_t kSketchPlotSwitches = 97;
@@ -106,6 +106,35 @@
   // Comes last, so that the redraw works with the plan view's settings and no longer with those of
   // the sketch.
   redraw_plan_view_in_place();
+}
+
+// The factor by which the whole sheet is reduced on the document's page. The sheet is designed for
+// landscape, where it keeps its full size; on an upright page it is fitted between the margins,
+// but never enlarged. Margins that leave no room give the full size too.
+double SheetFit(const PageDocument& doc) {
+  if (doc.orientation() != PageDocument::kPortrait) return 1;
+  const double width = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
+  const double height = doc.PageHeight() - doc.MarginTop() - doc.MarginBottom();
+  if (width <= 0 || height <= 0) return 1;
+  return std::min({1.0, width / frmdum::kFrameWidth, height / frmdum::kFrameHeight});
+}
+
+// The scale of the sketch as printed on a sheet reduced by "fit": the extent fitted into the
+// reduced sketch box at 0.9. A scale of 250.5 reads "1/250.5". Without a usable scale the text is
+// empty, and print_controls then leaves the label out.
+QString SketchScaleText(const SketchFrame& sketch, double fit) {
+  PlanViewTransform transform;
+  ViewFitRecord record;
+  float scale = 0;
+  // The foot of the box is passed before its top, because page coordinates grow downwards while
+  // ymin belongs at the foot. At full size, from left 240 and top 780, the right edge and the foot
+  // both lie at 9615 twips.
+  FitViewTransform(transform, record, float(sketch.xmin), float(sketch.ymin), float(sketch.xmax), float(sketch.ymax),
+                   float(fit * frmdum::kSketchLeft), float(fit * (frmdum::kSketchTop + frmdum::kSketchHeight)),
+                   float(fit * (frmdum::kSketchLeft + frmdum::kSketchWidth)), float(fit * frmdum::kSketchTop),
+                   kSketchFit, scale);
+  const double S = scale_perscale(scale, "twips");
+  return S >= kUnset ? QString() : QStringLiteral("1/") + Format(S, QStringLiteral("####0.####"));
 }
 
 // Removes blanks at the end only; leading blanks stay, unlike with QString::trimmed. A text of
@@ -362,21 +391,8 @@
 // on a local transform and record, so the plan view's own are not touched at this stage.
 void FRMKYOCHO::display_report_picture(frmdum& form) {
   sketch_ = compute_sketch_frame(LastPeluxResult(), coord_system_);
-  // The scale of the sketch as printed: the extent fitted into the sketch
-  // box at 0.9.
-  PlanViewTransform transform;
-  ViewFitRecord fit;
-  float scale = 0;
-  // The foot of the box is passed before its top, because page coordinates grow downwards while
-  // ymin belongs at the foot. From left 240 and top 780, the right edge and the foot both lie at
-  // 9615 twips.
-  FitViewTransform(transform, fit, float(sketch_.xmin), float(sketch_.ymin), float(sketch_.xmax), float(sketch_.ymax),
-                   float(frmdum::kSketchLeft), float(frmdum::kSketchTop + frmdum::kSketchHeight),
-                   float(frmdum::kSketchLeft + frmdum::kSketchWidth), float(frmdum::kSketchTop), kSketchFit, scale);
-  const double S = scale_perscale(scale, "twips");
-  // A scale of 250.5 reads "1/250.5". Without a usable scale the caption is empty, and
-  // print_controls then leaves the label out.
-  form.setCaption(QStringLiteral("Label4"), S >= kUnset ? QString() : QStringLiteral("1/") + Format(S, QStringLiteral("####0.####")));
+  // The scale at full size; Command2_Click writes it again once the page's orientation is settled.
+  form.setCaption(QStringLiteral("Label4"), SketchScaleText(sketch_, 1));
 }
 
 // Expects both reads to have succeeded, which Form_Load makes sure of. The number in a label's
@@ -503,7 +519,8 @@
   if (!doc) return false;
   if (doc->orientation() == PageDocument::kPortrait) {
     // Asked before anything is saved or overwritten, so Cancel can simply return. Yes turns the
-    // page to landscape directly, and No prints on the upright page as it is.
+    // page to landscape directly, and No keeps the upright page, on which the sheet is reduced to
+    // fit between the margins.
     const MsgAnswer answer = ShowMessage(
         kCaption,
         QStringLiteral("プリンターの用紙の向きが縦になっています。変更しますか？\r\n"
@@ -525,7 +542,11 @@
   doc->StartDoc();
   // names and black are handed on to PrintLinesVS, and frame 1 asks for the box around the sketch.
   print_obj(*doc, -1, 0, 1, 1);
-  print_controls(*doc, SheetTemplate());
+  // Written for every page, as the template may still hold the scale of a page of the other
+  // orientation.
+  frmdum& form = SheetTemplate();
+  form.setCaption(QStringLiteral("Label4"), SketchScaleText(sketch_, SheetFit(*doc)));
+  print_controls(*doc, form);
   doc->EndDoc();
   doc->setPenWidth(penWidth);
   doc->setFillStyle(fillStyle);
@@ -538,24 +559,24 @@
 
 void FRMKYOCHO::print_obj(PageDocument& doc, int16_t names, int16_t grid, int16_t frame, int16_t black) {
   try {
-    doc.setFontSize(kSketchFontSize);
-    const double left = doc.MarginLeft() + frmdum::kSketchLeft, top = doc.MarginTop() + frmdum::kSketchTop;
-    const double right = left + frmdum::kSketchWidth, bottom = top + frmdum::kSketchHeight;
+    const double fit = SheetFit(doc);
+    doc.setFontSize(fit * kSketchFontSize);
+    const double left = doc.MarginLeft() + fit * frmdum::kSketchLeft, top = doc.MarginTop() + fit * frmdum::kSketchTop;
+    const double right = left + fit * frmdum::kSketchWidth, bottom = top + fit * frmdum::kSketchHeight;
     // Doubles whatever width the document has at the moment, so calling this twice without the
     // reset in Command2_Click would give four times the width.
     doc.setPenWidth(2 * doc.penWidth());
     doc.setFillStyle(1);
     float scale = 0;
-    // The same extent, box size and factor as in display_report_picture, with the page margins
-    // added. No transform is passed in this time; the plan view's own one is among the saved
-    // values.
+    // The same extent, box size and factor as in SketchScaleText, with the page margins added. No
+    // transform is passed in this time; the plan view's own one is among the saved values.
     FitView(float(sketch_.xmin), float(sketch_.ymin), float(sketch_.xmax), float(sketch_.ymax), float(left),
             float(bottom), float(right), float(top), kSketchFit, scale);
     PlanView().ViewScale = scale;
     if (frame == 1) {
-      // The outset is 0.9 times 56.7, or 51.03 twips, so the left side of the frame lies 188.97
-      // twips inside the margin while the sketch begins at 240.
-      const double d = kFrameOutset;
+      // At full size the outset is 0.9 times 56.7, or 51.03 twips, so the left side of the frame
+      // lies 188.97 twips inside the margin while the sketch begins at 240.
+      const double d = fit * kFrameOutset;
       doc.DrawLine(left - d, bottom + d, left - d, top - d);
       doc.DrawLine(left - d, top - d, right + d, top - d);
       doc.DrawLine(right + d, top - d, right + d, bottom + d);
@@ -573,25 +594,30 @@
 
 void FRMKYOCHO::print_controls(PageDocument& doc, const frmdum& form) const {
   const double x0 = doc.MarginLeft(), y0 = doc.MarginTop();
-  doc.DrawRectangle(x0, y0, x0 + frmdum::kFrameWidth, y0 + frmdum::kFrameHeight);
-  doc.DrawLine(x0 + frmdum::kRuleFromX, y0 + frmdum::kRuleY, x0 + frmdum::kRuleToX, y0 + frmdum::kRuleY);
+  // Applies to the designed places, widths and font sizes. Measured texts have it already, through
+  // their font. The figures in the comments below are those of the full size.
+  const double fit = SheetFit(doc);
+  const double ruleY = y0 + fit * frmdum::kRuleY;
+  doc.DrawRectangle(x0, y0, x0 + fit * frmdum::kFrameWidth, y0 + fit * frmdum::kFrameHeight);
+  doc.DrawLine(x0 + fit * frmdum::kRuleFromX, ruleY, x0 + fit * frmdum::kRuleToX, ruleY);
   for (const frmdum::Label& label : form.labels()) {
     if (label.caption.isEmpty()) continue;
     // Must come before TextWidth and TextHeight, which measure with the font size then in force.
-    doc.setFontSize(label.fontSize);
+    doc.setFontSize(fit * label.fontSize);
     const double w = doc.TextWidth(label.caption);
     // An auto-sized label is as wide as its text: it starts at its left edge.
-    const double width = label.autoSize ? w : label.width;
+    const double width = label.autoSize ? w : fit * label.width;
     // Right alignment moves the text by the width left over: a label at 1080 with width 1275 and a
     // text 500 wide starts at 1855. For an auto-sized label nothing is left over and the shift is
     // 0.
-    doc.setCurrentX(x0 + label.left + (label.alignment == 1 ? width - w : 0));
+    doc.setCurrentX(x0 + fit * label.left + (label.alignment == 1 ? width - w : 0));
     // A label above the rule stands above it whole, whatever the height of
     // the font that stands in for the designed one.
-    double top = label.top;
+    double top = fit * label.top;
     // The rule is at 360 and the gap is 15. A label designed at 90 stays there with a text 200
     // high, moves up to 15 with one 330 high, and stops at 0 when the text is higher than 345.
-    if (top < frmdum::kRuleY) top = std::max(0.0, std::min(top, frmdum::kRuleY - kRuleGap - doc.TextHeight(label.caption)));
+    if (label.top < frmdum::kRuleY)
+      top = std::max(0.0, std::min(top, fit * (frmdum::kRuleY - kRuleGap) - doc.TextHeight(label.caption)));
     doc.setCurrentY(y0 + top);
     doc.PrintText(label.caption);
   }
